The console's usage is one long text, and an operator who wants to look up a single step has to print it whole and search it. It also says that a `--job` run refuses steps that change what the job fixes, without telling which steps those are. Please add `otpwriter-cli help STEP...`, which shows the named steps as the usage describes them, `loop` included, and says whether a step is recorded in the production log and whether `--job` refuses it. Without a name it prints the whole usage. An unknown name is a usage error. The usage should mention the new command.

`CliUsage` builds the whole help as one string. The step list is a loop over `AllSteps()` that writes each entry straight into the stream, followed by a literal block for `loop`, which is described there by hand because it is not one of the entries the loop writes. None of this can be reached for a single step, so somebody who has forgotten what one step does gets the options, every step and the long text after them.

There is a second gap in the `--job` paragraph. It ends by saying that steps that change what the job fixes are refused, but it does not say which ones. The program does know: `JobFixes` in the steps header answers exactly that question for a `StepDef`, and `touchesChip` tells whether a step is recorded and counted. A lookup of one step is the natural place to tell the operator both, because adding them to every entry would make the long usage longer still.

For the command's form I follow `report`, which `RunCli` recognises as the first argument before it parses any options. Handling `help` in the same place keeps it away from `ParseArgs` and `CliOptions`, and no writer, log or job is touched. An option such as `--help STEP` would need a new field in the options and would change how the words after `--help` are read, so I leave `--help` alone. The new word takes effect in first position, so a later argument that happens to be `help` is still parsed as it is today. I assume that no step is called `help`; that should be checked against the step table, since such a step could no longer come first.

The description of a step must not exist twice. I move the formatting of one entry, with its name, optional argument and padding to 20 characters, into a small function that both the usage and the lookup call. The `loop` text becomes a constant that both of them print. The entries in the full usage therefore stay character for character what they are. The extra remarks are indented by 23 blanks, which is the column where the help text starts after two blanks, the padded name and one more blank.

As an example, take the arguments `help loop`. Today they go on to `ParseArgs`, which probably complains about `help` as an unknown step, and then `RunCli` returns 2. With the change, stdout gets the five lines that describe `loop`, and the status is 0. `loop` has no `StepDef`, so it is matched by name before `FindStep` is asked, and it gets no remark about recording or jobs; its own text says that it runs the steps after it.

With `help loop nosuch` the second name is not found. I collect the text first and write it once every name is known, so stdout stays empty, stderr says `otpwriter-cli: unknown step 'nosuch'` with the same "Try 'otpwriter-cli --help'." line that a bad command line gets, and the status is 2. Printing the good part first would be friendlier in one sense, but a script would then get output together with a usage error. An option after `help` is treated as a name too and ends the same way.

Two places in the usage text change: the synopsis gains a line for `help [STEP...]`, and the `--job` paragraph points to the new command where it speaks of refused steps. Anything that compares the complete usage text, such as a copy in the documentation, would have to follow, and that still has to be checked. Normal runs do not pass through the new code beyond one comparison of the first argument.

A test should pin down that `help` alone prints exactly `CliUsage()`, and that `help loop` prints a piece of that same text. It should also go through `AllSteps()` and check that the `--job` remark appears exactly when `JobFixes` is true and the log remark exactly when `touchesChip` is set. Finally, an unknown name after a good one should give status 2 and an empty stdout.

@@ -27,10 +27,53 @@
 
 namespace otp {
 
+namespace {
+
+// One step as the usage lists it.
+std::string StepUsage(const StepDef& s) {
+    std::string head = std::string(s.name) + (s.argName ? std::string(" ") + s.argName : "");
+    if (head.size() < 20) head.resize(20, ' ');
+    return "  " + head + " " + s.help + "\n";
+}
+
+// "loop" is no StepDef: its entry stands here.
+const char* const kLoopUsage =
+    "  loop                 run the steps after it once per chip: after each chip its\n"
+    "                       verdict and the counts, then Enter for the next chip or q\n"
+    "                       to stop; Ctrl-C stops after the current chip. A failed\n"
+    "                       step ends its chip, and the loop goes on. With --demo,\n"
+    "                       each Enter puts a fresh blank chip into the socket\n";
+
+// 'otpwriter-cli help [STEP...]': the whole usage, or the steps named, each
+// with what the usage does not say of it. An unknown name shows no step.
+int ShowHelp(const std::vector<std::string>& names, CliEnvironment& env) {
+    std::string text = names.empty() ? CliUsage() : std::string();
+    const std::string indent(23, ' ');
+    for (const std::string& name : names) {
+        if (name == "loop") {
+            text += kLoopUsage;
+            continue;
+        }
+        const StepDef* step = FindStep(name);
+        if (!step) {
+            env.err << "otpwriter-cli: unknown step '" << name << "'\nTry 'otpwriter-cli --help'.\n";
+            return 2;
+        }
+        text += StepUsage(*step);
+        if (step->touchesChip) text += indent + "Recorded in the production log, if there is one.\n";
+        if (JobFixes(*step)) text += indent + "Refused with --job: it changes what a job fixes.\n";
+    }
+    env.out << text;
+    return 0;
+}
+
+}  // namespace
+
 std::string CliUsage() {
     std::ostringstream u;
     u << "Usage: otpwriter-cli [OPTIONS] [STEP...]\n"
          "       otpwriter-cli report [OPTIONS] SOURCE...\n"
+         "       otpwriter-cli help [STEP...]\n"
          "\n"
          "Runs the writer host without its window, in the working directory: reads\n"
          "Writer.ini there, checks the writer on the configured port, then runs the\n"
@@ -83,7 +126,7 @@
          "            then only 'loop' and its chip steps run, every record names the\n"
          "            job, and the run ends when the order is complete (\"order\n"
          "            complete: N of N passed\"). Steps that change what the job fixes\n"
-         "            are refused\n"
+         "            are refused ('otpwriter-cli help STEP' tells whether one is)\n"
          "  --station NAME\n"
          "            the name the records give this computer (default: its host\n"
          "            name)\n"
@@ -101,16 +144,8 @@
          "\n"
          "Steps:\n";
     if (AllSteps().empty()) u << "  (none yet)\n";
-    for (const StepDef& s : AllSteps()) {
-        std::string head = std::string(s.name) + (s.argName ? std::string(" ") + s.argName : "");
-        if (head.size() < 20) head.resize(20, ' ');
-        u << "  " << head << " " << s.help << "\n";
-    }
-    u << "  loop                 run the steps after it once per chip: after each chip its\n"
-         "                       verdict and the counts, then Enter for the next chip or q\n"
-         "                       to stop; Ctrl-C stops after the current chip. A failed\n"
-         "                       step ends its chip, and the loop goes on. With --demo,\n"
-         "                       each Enter puts a fresh blank chip into the socket\n"
+    for (const StepDef& s : AllSteps()) u << StepUsage(s);
+    u << kLoopUsage <<
          "\n"
          "After the steps, one line on stderr: PASS, or FAIL: and the first line that\n"
          "said what went wrong; after a loop, the totals too.\n"
@@ -182,6 +217,9 @@
     // A report reads logs and opens no writer.
     if (!args.empty() && args[0] == "report")
         return RunReport(std::vector<std::string>(args.begin() + 1, args.end()), env, RecordServerReader());
+    // Nor does a look at the help of some steps.
+    if (!args.empty() && args[0] == "help")
+        return ShowHelp(std::vector<std::string>(args.begin() + 1, args.end()), env);
     CliOptions o;
     const std::string complaint = ParseArgs(args, o);
     if (!complaint.empty()) {
